The shipped-configuration tests mostly ask whether a setting is present and above zero, so a value that gets changed between the file and the game's lookup can still pass. Please have the tests confirm that the global store and the block settings hand out exactly what globalCon.con and block.con contain. They should also pin down the loading rules the game relies on: a value set before loading wins over the shipped one, a missing configuration file adds nothing, and an unknown block setting or a role id just outside the table finds nothing. The existing checks stay.

The global test loads config/globalCon.con into Configuration and then starts by asking whether canResurgenceTime, powerRecoverTime and two more keys read as integers above zero. That proves the keys are there and usable. It does not prove that the number the game gets is the number in the file, because no expected value comes from the file itself.

The block test has a similar gap. It reads block.con into the raw map named all and checks, for each kind with a configSection, that the section is a MAP. That looks at the file, not at what CBlockConData answers for the kind. A setting that is read from the wrong section would not be noticed by that check.

A small example shows the difference for the global store. Suppose the file holds 60 for powerRecoverTime and a fault in loading leaves 6 in the store. Under the present line, global("powerRecoverTime").asInt() gives 6, which is greater than 0, so the check passes. With a comparison against the file, 6 and 60 are unequal Values, and the failure names powerRecoverTime.

I do not want to write the expected numbers into the test. These are tuning values, and a designer who changes one would then have to change the test as well, although nothing is broken. Taking the expectation from the shipped file at run time keeps tuning free and still catches a value that is altered on the way to the game.

For the global settings I need the file without its envelope. Configuration documents a file as a dict with "metadata" and "data", where "data" holds the values, so shippedGlobals reads the file through FileUtils and returns a copy of the map under "data". It returns by value on purpose, since the map that was read from the file is local to the function. The read goes through the same hook as the game's own reads, so both sides see the same content.

A single equality test on two whole maps would be shorter, but its failure would only say that they differ somewhere. I prefer expectSameSettings, which walks the expected map and reports a missing or different setting by its key, then walks the store and reports any key that is not expected. Value's equality also compares kinds, so an integer 1 and a real 1.0 count as different. That strictness is right here, because the store is meant to hold the value as it was read.

Comparing with an empty expectation would prove little, so the global test first asserts that shippedGlobals is not empty. If the envelope were ever read wrongly in the helper, that assertion would stop the test with a clear cause. Otherwise the reader would get a long list of unexpected keys.

The same helper makes the precedence rule cheap to test. Configuration says that a file adds only keys the store does not hold yet, so values from the host win. I set wujinMapPath to "map/own.gmap" and itemCon to a map with the single entry Item_Shield_time before loading, and I put the same two values into the expected map. After loading, the store must equal that map, which covers both the overrides and the rest of the shipped settings.

The itemCon override is the more interesting of the two. The rule speaks of keys of the file, so a section that is already set is kept whole, and the file does not fill in its other entries. If someone later made the load merge nested maps, itemCon would gain entries beyond Item_Shield_time and the comparison would fail. For the path, the test also asserts that the shipped value differs from the override, because otherwise a load that ignored the rule could pass for that key.

The missing file is the other documented outcome of loadConfigFile: it returns false and adds nothing. The store is empty at that point, because the fixture destroys Configuration after each test and a new instance starts empty. Checking that getValues() is still empty afterwards is therefore enough. The name config/noSuchFile.con makes it plain that the file is not meant to exist.

In the block loop I compare in the direction the game reads. For each key in a kind's section, getBlockConfig(kind.type, key) must equal the value in the raw map. If the file held a springTime of 0.5 and the lookup answered 5, the present section check would still pass, since the section is a MAP either way, while the new comparison fails and names the section and the key. One documented exception matters: a real that is not finite reads as the null value. A shipped nan would thus fail the comparison, and I consider that correct, since no block could use it. I expect that no such value ships.

Two further checks belong in front of the early continue, because they hold for kinds with and without a section. getSectionName(kind.type) must give back the row's own configSection, and a setting called noSuchSetting must read as null. Since kinds without a section are now asked for a setting too, the old remark that such a kind is not looked up would become false. I reword it to say that its section is neither looked up in the file nor counted. The count itself works as before.

For the roles, the test expects seven rows and then visits the ids 1 to 7. It follows that 0 and 8 are not in the table, and getPlayerCon promises null for an id that is missing. Today nothing next to that loop asks for such an id, so a lookup that fell back to the nearest role would go unnoticed there. Asking for 0 and 8 pins down both ends of the range. I do not compare the role records with the CSV text, because that would need a second CSV reader inside the test.

All of this stays within the test: it uses public functions of Configuration, FileUtils, CBlockConData and CPlayerConData, and no program code has to change. The opening comment should mention the comparison with the files, since it tells a reader what a failure here can mean. It names only the global and block settings, because those are the ones compared value by value.

@@ -1,5 +1,6 @@
 // The configuration the game ships in res/, read as the game reads it: through FileUtils with
-// the resource cipher installed.
+// the resource cipher installed. The global and block settings that the game's lookups hand out are
+// also compared with the content of their files, so a value changed on the way fails here.
 #include "game/app/CBlockConData.h"
 #include "game/app/CPlayerConData.h"
 #include "game/app/CResourceCipher.h"
@@ -40,10 +41,39 @@
     return vexa::Configuration::getInstance()->getValue(key);
 }
 
+// The settings of globalCon.con as they stand in the file, without the envelope around them.
+// Returned by copy, since the map read from the file ends with this function.
+vexa::ValueMap shippedGlobals() {
+    const vexa::ValueMap file =
+        vexa::FileUtils::getInstance()->getValueMapFromFile("config/globalCon.con");
+    return vexa::valueForKey(file, "data").asValueMap();
+}
+
+// Compares the settings read with the expected ones key by key, so a failure names the setting.
+// Values of different kinds are unequal, even when they stand for the same number.
+void expectSameSettings(const vexa::ValueMap& read, const vexa::ValueMap& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto it = read.find(key);
+        if (it == read.end()) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == value) << key << " has another value";
+    }
+    for (const auto& entry : read)
+        EXPECT_NE(expected.count(entry.first), 0u) << entry.first << " is not expected";
+}
+
 } // namespace
 
 TEST_F(ShippedConfigTest, GlobalConfigurationHasEveryKeyWithItsType) {
     ASSERT_TRUE(vexa::Configuration::getInstance()->loadConfigFile("config/globalCon.con"));
+    // The store was empty before, so it must now hold the settings of the file and no others. An
+    // empty expectation would prove nothing, hence the check in front.
+    const vexa::ValueMap shipped = shippedGlobals();
+    ASSERT_FALSE(shipped.empty());
+    expectSameSettings(vexa::Configuration::getInstance()->getValues(), shipped);
+
     for (const char* key :
          {"canResurgenceTime", "powerRecoverTime", "powerRecoverAddNum", "mxjLotteryCDTime"})
         EXPECT_GT(global(key).asInt(), 0) << key;
@@ -118,6 +148,35 @@
         EXPECT_FALSE(vexa::valueForKey(hints, std::to_string(type)).asString().empty()) << type;
 }
 
+// What the store holds before the file is loaded wins over the file, which still supplies all the
+// other settings.
+TEST_F(ShippedConfigTest, ValuesSetBeforeLoadingWinOverTheShippedOnes) {
+    vexa::Configuration* config = vexa::Configuration::getInstance();
+    vexa::ValueMap expected = shippedGlobals();
+    ASSERT_FALSE(expected.empty());
+
+    const vexa::Value ownPath("map/own.gmap");
+    // With the same path in the file the test could not tell which of the two was kept.
+    ASSERT_FALSE(vexa::valueForKey(expected, "wujinMapPath") == ownPath);
+    config->setValue("wujinMapPath", ownPath);
+    expected["wujinMapPath"] = ownPath;
+
+    // A section counts as one value: the file must not fill in the entries that are absent here.
+    vexa::ValueMap ownItems;
+    ownItems["Item_Shield_time"] = vexa::Value(1);
+    config->setValue("itemCon", vexa::Value(ownItems));
+    expected["itemCon"] = vexa::Value(ownItems);
+
+    ASSERT_TRUE(config->loadConfigFile("config/globalCon.con"));
+    expectSameSettings(config->getValues(), expected);
+}
+
+TEST_F(ShippedConfigTest, MissingConfigurationFileAddsNothing) {
+    vexa::Configuration* config = vexa::Configuration::getInstance();
+    EXPECT_FALSE(config->loadConfigFile("config/noSuchFile.con"));
+    EXPECT_TRUE(config->getValues().empty());
+}
+
 // Compares block.con with the table of block kinds in both directions: each kind that names a
 // section must find it as a map, and the file may hold no further sections.
 TEST_F(ShippedConfigTest, BlockConfigurationHasASectionPerConfiguredType) {
@@ -126,12 +185,21 @@
     vexa::ValueMap all = vexa::FileUtils::getInstance()->getValueMapFromFile("config/block.con");
     std::size_t configured = 0;
     for (const MapBlockKind& kind : getMapBlockKinds()) {
-        // An empty section name marks a kind without settings of its own; it is neither looked up
-        // nor counted.
+        // Both hold for a kind with a section as well as for one without: its type leads back to
+        // the section name of its row, and an unknown setting reads as the null value.
+        EXPECT_STREQ(CBlockConData::getSectionName(kind.type), kind.configSection) << kind.type;
+        EXPECT_TRUE(blocks->getBlockConfig(kind.type, "noSuchSetting").isNull()) << kind.type;
+        // An empty section name marks a kind without settings of its own; its section is neither
+        // looked up in the file nor counted.
         if (!*kind.configSection) continue;
         ++configured;
-        EXPECT_EQ(vexa::valueForKey(all, kind.configSection).getType(), vexa::Value::Type::MAP)
-            << kind.configSection;
+        const vexa::Value section = vexa::valueForKey(all, kind.configSection);
+        EXPECT_EQ(section.getType(), vexa::Value::Type::MAP) << kind.configSection;
+        // The blocks must get each setting as the file has it. A real that is not finite reads as
+        // the null value and so fails here, as no block could use it.
+        for (const auto& [key, value] : section.asValueMap())
+            EXPECT_TRUE(blocks->getBlockConfig(kind.type, key) == value)
+                << kind.configSection << "." << key;
     }
     // Two kinds naming the same section would fail here too, since configured counts it twice and
     // the map holds it once.
@@ -165,6 +233,9 @@
     CPlayerConData* roles = CPlayerConData::getInstance();
     ASSERT_TRUE(roles->init());
     EXPECT_EQ(roles->getAllPlayerCon().size(), 7u);
+    // The ids on either side of the range must find no role, rather than the nearest one.
+    EXPECT_EQ(roles->getPlayerCon(0), nullptr);
+    EXPECT_EQ(roles->getPlayerCon(8), nullptr);
     for (int id = 1; id <= 7; ++id) {
         SCOPED_TRACE(id);
         const PLAYER_CONFIGDATA* r = roles->getPlayerCon(id);
